The command-line options are declared for the parser in ParseCommandLine and described again by hand in HelpText, and a comment there admits that a change to one has to be repeated in the other. The error messages repeat the option names as well, and some rely on the order in which an option's names are written. An option can therefore be accepted without appearing in the help, or be reported under the wrong name. Please let the parser, the help's list of options and these messages share one description of each option. The help and every message must read exactly as they do today.

The options exist in two forms today. ParseCommandLine builds five QCommandLineOption values, with names and value names, and puts them in a list for the parser. HelpText spells out the same five as padded string literals. Nothing connects the two except a comment asking that a change to one be made in the other, so the compiler cannot notice a forgotten half.

The messages are a third copy. "several photos need --phone NAME and --output DIR" and "--list-phones takes no other argument" are plain literals. The messages for a missing or repeated option are built from the QCommandLineOption, but they take the name with names().back(), which is right only while the long name is written last.

That ordering rule is easy to break. If somebody declares the phone option with the names "phone" and "p" in that order, parsing works as before, since both spellings are still registered. However, the arguments --phone A --phone B --output d a.jpg then produce "--p is given more than once", which names something the user never typed. A comment guards against this at present, and I would rather have the data structure do it.

So I want one table with an entry per option, holding the short name, the long name, the value name and the description. The short and long names become separate fields, so no message depends on their order. An empty short name means that there is none, and an empty value name means a plain flag, which is also how QCommandLineOption treats an empty value name.

The obvious alternative is Qt's own help, because QCommandLineOption takes a description and QCommandLineParser can produce a help text. I decide against it because Qt chooses the layout and wrapping itself, and the present text has its own columns, its own line breaks and a row for the bare --. The wording has to stay exactly as it is, so I format the rows here and leave the description passed to Qt empty, as it is now.

Another possibility is to keep the two lists and add a test that compares them. That would catch drift after the fact, but whoever adds an option would still write everything twice. With the table, the parser's list and the help rows are loops over the same array, so a new entry reaches both. The code that acts on the new option still has to be written, of course.

I give each entry its own named constant and build the array from those constants. ParseCommandLine has to ask about particular options, and parser.isSet(LongName(HelpOption)) reads better than an index into the table. Qt's isSet, value and values accept a name as well as an option object, and they resolve the other spelling of the same option. Asking for "phone" therefore also finds -p.

The table holds std::string_view, so FromBytes should accept one too. Its body only uses data() and size(), which both types have, and a std::string converts implicitly, so existing calls with a std::string still compile. The table's names are plain ASCII, so the Latin-1 conversion changes nothing in them.

The layout follows from the present rows. A row starts with two spaces, then either the short name with its dash, comma and space, or four spaces, and then the long form. For --list-phones that is 6 plus 13 characters, 19 in total, and two more spaces bring the description to column 21. For -p, --phone NAME the left part is 18 characters, so three spaces follow. Both results match the literals that stand there now, and continuation lines are indented by the same 21 spaces.

A future option might have a left part too long for that column. The row then keeps two spaces before its description and runs past column 21, instead of being cut by the resize. I considered computing the column from the longest entry, but the descriptions are broken by hand to suit this width, so moving the column silently would make the lines uneven at the right edge. A constant makes that a deliberate decision.

The bare -- is not an option that the parser is told about, so it does not belong in the table. It still needs the same padding, so HelpText passes it to the same row formatter after the table's rows. The usage lines at the top of the help and the paragraph about --phone and --output remain handwritten prose. I rewrite the comment above HelpText to say so, because a renamed option would still have to be changed there.

As an example, take --phone X a.jpg. Today batchOption is true, the phone passes, and the output option is not set, so the answer is "missing " followed by "--output", a space and "DIR". With the table, the same check fails for OutputOption and the message is "missing " plus the option's dashed long name and value name, again "missing --output DIR". The same formatter also supplies the left part of the help row, so the message and the help cannot disagree about the value name.

The order of the checks must not move. Help comes before version, then --list-phones, then the window, then the batch rules, with the phone checked before the output. The loop over PhoneOption and OutputOption keeps that last order. An argument such as --output= still counts as set with an empty value, and the separate check for the empty folder name stays after the loop. The options list in ParseCommandLine keeps its name and type, so other code that takes it probably needs no attention.

A test should compare the whole result of HelpText with the present text, character for character, since a padding mistake is the likeliest error here. It should also pin the messages for a missing phone, a missing output, a repeated option, several photos without options, and --list-phones with an extra argument. Finally, -p and -o should give the same batch result as --phone and --output, because the lookups now go through the long name alone.

@@ -13,7 +13,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "screens/phone_screens.h"
 
@@ -22,7 +25,7 @@
 
 // Arguments are bytes. Latin-1 maps every byte to one character and back, so a file name that is not valid
 // UTF-8 goes through the parser unchanged.
-QString FromBytes(const std::string& bytes) {
+QString FromBytes(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -31,6 +34,83 @@
 // characters.
 std::string ToBytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// One option, described once for the parser, the messages and the help.
+struct OptionEntry {
+  std::string_view shortName;    // Empty when the option has only a long name.
+  std::string_view longName;
+  std::string_view valueName;    // Empty for a plain flag; otherwise the option takes a value.
+  std::string_view description;  // The help's words, already broken into lines with '\n'.
+};
+
+constexpr OptionEntry PhoneOption{"p", "phone", "NAME",
+                                  "the phone model, exactly as --list-phones prints it; any other name gets\n"
+                                  "128 x 160"};
+constexpr OptionEntry OutputOption{"o", "output", "DIR",
+                                   "an existing folder; each PHOTO's picture is written to\n"
+                                   "DIR/<PHOTO's file name without its last extension>.jpg"};
+constexpr OptionEntry ListPhonesOption{"", "list-phones", "",
+                                       "prints the models: name, tab, width, tab, height"};
+constexpr OptionEntry HelpOption{"h", "help", "", "prints this help"};
+constexpr OptionEntry VersionOption{"", "version", "", "prints the version"};
+
+// Every option the parser accepts, in the order the help lists them.
+constexpr std::array OptionTable{PhoneOption, OutputOption, ListPhonesOption, HelpOption, VersionOption};
+
+// The name to ask the parser for; it finds the option under its short name too.
+QString LongName(const OptionEntry& option) {
+  return FromBytes(option.longName);
+}
+
+// "--phone"
+std::string Dashed(const OptionEntry& option) {
+  return "--" + std::string(option.longName);
+}
+
+// "--phone NAME", or only "--help" for a plain flag.
+std::string DashedWithValue(const OptionEntry& option) {
+  std::string text = Dashed(option);
+  if (!option.valueName.empty()) text += ' ' + std::string(option.valueName);
+  return text;
+}
+
+// The table in the form Qt's parser takes. Qt's own help is not used, so the description stays empty.
+QList<QCommandLineOption> ParserOptions() {
+  QList<QCommandLineOption> options;
+  for (const OptionEntry& option : OptionTable) {
+    QStringList names;
+    if (!option.shortName.empty()) names << FromBytes(option.shortName);
+    names << LongName(option);
+    options << QCommandLineOption(names, QString(), FromBytes(option.valueName));
+  }
+  return options;
+}
+
+// Where the descriptions start in the help; their lines are broken to suit this width.
+constexpr std::size_t DescriptionColumn = 21;
+
+// Completes a help row that holds only its left part. A left part too long for the column keeps two
+// spaces before the description.
+std::string HelpRow(std::string row, std::string_view description) {
+  row.resize(std::max(row.size() + 2, DescriptionColumn), ' ');
+  for (const char c : description) {
+    row += c;
+    if (c == '\n') row.append(DescriptionColumn, ' ');
+  }
+  row += '\n';
+  return row;
+}
+
+// The help's rows for the whole table. The long names line up whether or not there is a short one.
+std::string OptionRows() {
+  std::string text;
+  for (const OptionEntry& option : OptionTable) {
+    const std::string shortPart =
+        option.shortName.empty() ? "    " : "-" + std::string(option.shortName) + ", ";
+    text += HelpRow("  " + shortPart + DashedWithValue(option), option.description);
+  }
+  return text;
 }
 
 // Fields other than the action and the error keep their defaults.
@@ -76,14 +156,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  // Giving a value name is what makes an option take a value; the three without one are plain
-  // flags. The long name has to stay last, because the messages below take it with names().back().
-  const QCommandLineOption phone({"p", "phone"}, {}, "NAME");
-  const QCommandLineOption output({"o", "output"}, {}, "DIR");
-  const QCommandLineOption listPhones("list-phones");
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version("version");
-  const QList<QCommandLineOption> options{phone, output, listPhones, help, version};
+  const QList<QCommandLineOption> options = ParserOptions();
   QCommandLineParser parser;
   parser.addOptions(options);
   // The parser skips the first element as the program's name, so without this entry the first real
@@ -102,45 +175,47 @@
   CommandLine command;
   // Checked before the rules for combining options, so "--phone X --help" shows the help instead
   // of complaining about the missing output folder.
-  if (parser.isSet(help)) {
+  if (parser.isSet(LongName(HelpOption))) {
     command.action = CommandLine::Action::Help;
     return command;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(LongName(VersionOption))) {
     command.action = CommandLine::Action::Version;
     return command;
   }
   const QStringList positional = parser.positionalArguments();
   // Either option alone selects the batch branch, so "--phone X a.jpg" is answered with "missing
   // --output DIR" instead of opening the window.
-  const bool batchOption = parser.isSet(phone) || parser.isSet(output);
-  if (parser.isSet(listPhones)) {
-    if (batchOption || !positional.isEmpty()) return UsageError("--list-phones takes no other argument");
+  const bool batchOption = parser.isSet(LongName(PhoneOption)) || parser.isSet(LongName(OutputOption));
+  if (parser.isSet(LongName(ListPhonesOption))) {
+    if (batchOption || !positional.isEmpty())
+      return UsageError(Dashed(ListPhonesOption) + " takes no other argument");
     command.action = CommandLine::Action::ListPhones;
     return command;
   }
   if (!batchOption) {
     // For the window, the action keeps its default and fileToOpen stays empty when no photo is
     // named.
-    if (positional.size() > 1) return UsageError("several photos need --phone NAME and --output DIR");
+    if (positional.size() > 1)
+      return UsageError("several photos need " + DashedWithValue(PhoneOption) + " and " +
+                        DashedWithValue(OutputOption));
     if (!positional.isEmpty()) command.fileToOpen = ToBytes(positional.front());
     return command;
   }
   // The phone is checked before the output. Repeats are refused because value() would return just
   // the last one given and silently drop the others.
-  for (const QCommandLineOption* option : {&phone, &output}) {
-    const QString name = "--" + option->names().back();
-    if (!parser.isSet(*option))
-      return UsageError("missing " + ToBytes(name) + " " + ToBytes(option->valueName()));
-    if (parser.values(*option).size() > 1) return UsageError(ToBytes(name) + " is given more than once");
+  for (const OptionEntry& option : {PhoneOption, OutputOption}) {
+    if (!parser.isSet(LongName(option))) return UsageError("missing " + DashedWithValue(option));
+    if (parser.values(LongName(option)).size() > 1)
+      return UsageError(Dashed(option) + " is given more than once");
   }
   // "--output=" counts as set but has an empty value, so the presence check above does not catch
-  // it. The phone's name is passed on without being looked up in the table.
-  if (parser.value(output).isEmpty()) return UsageError("the output folder's name is empty");
+  // it. The phone's name is passed on without being looked up in the table of phones.
+  if (parser.value(LongName(OutputOption)).isEmpty()) return UsageError("the output folder's name is empty");
   if (positional.isEmpty()) return UsageError("no PHOTO to adapt");
   command.action = CommandLine::Action::Batch;
-  command.phone = ToBytes(parser.value(phone));
-  command.outputFolder = ToBytes(parser.value(output));
+  command.phone = ToBytes(parser.value(LongName(PhoneOption)));
+  command.outputFolder = ToBytes(parser.value(LongName(OutputOption)));
   // Photos keep the order in which they were given, and duplicates are kept too.
   for (const QString& photo : positional) command.photos.push_back(ToBytes(photo));
   return command;
@@ -150,8 +225,8 @@
   return "Usage: fenmora [PHOTO] | fenmora --phone NAME --output DIR PHOTO... | fenmora --list-phones\n";
 }
 
-// The options are described here by hand, apart from the list in ParseCommandLine, so a change to
-// one has to be made in the other.
+// The rows of the options come from OptionTable. The usage lines and the paragraphs name some options
+// by hand, so a renamed option has to be changed there as well.
 std::string HelpText() {
   return "Usage: fenmora [PHOTO]\n"
          "       fenmora --phone NAME --output DIR PHOTO...\n"
@@ -163,16 +238,11 @@
          "\n"
          "With no argument, or one PHOTO, opens the window (with PHOTO loaded). With --phone and --output,\n"
          "makes the picture of every PHOTO without a window or a display, several at once.\n"
-         "\n"
-         "  -p, --phone NAME   the phone model, exactly as --list-phones prints it; any other name gets\n"
-         "                     128 x 160\n"
-         "  -o, --output DIR   an existing folder; each PHOTO's picture is written to\n"
-         "                     DIR/<PHOTO's file name without its last extension>.jpg\n"
-         "      --list-phones  prints the models: name, tab, width, tab, height\n"
-         "  -h, --help         prints this help\n"
-         "      --version      prints the version\n"
-         "      --             ends the options: every argument after it is a PHOTO, even one that starts\n"
-         "                     with a dash (fenmora -- -photo.jpg)\n"
+         "\n" +
+         OptionRows() +
+         HelpRow("      --",
+                 "ends the options: every argument after it is a PHOTO, even one that starts\n"
+                 "with a dash (fenmora -- -photo.jpg)") +
          "\n"
          "A photo that fails is reported on standard error as \"PHOTO: message (cause)\" and the others go "
          "on.\n"
